The plan comparison tests hardly look at the opposite direction. For the detail cases they only require that comparing the plans the other way round finds some difference, and the rich plan cases do not compare the other way at all. A comparison that mixed up old and new values in that direction would still pass, and a grower about to restore a plan would read it backwards. For both sets of cases, the tests should require that the reverse comparison gives the same JSON summary with old and new exchanged. Condition rows can stay out of this check.

The two data-driven tests treat the opposite direction very differently from the forward one. In `richPlans`, `diffPlans` is called once, from the untouched rich plan to the changed copy, and the JSON of that single result is compared after its `rows` key is dropped. In `detail`, the forward result is checked closely, but the opposite call only has to satisfy `QVERIFY(!diffPlans(to, from).isEmpty())`. That assertion says that something differs and nothing about what differs.

This is a real gap because a difference is directional. Take the socket whose base flag is 1 in one plan and 0 in the other. Going forward, the summary has `baseFlagFrom` 1 and `baseFlagTo` 0, so the opposite call must give 0 and 1. Under the present check, an opposite result that still said 1 and 0 would pass, because it is not empty. With the new comparison, the expected side carries 0 and 1 and the wrong result fails. In the same way, a start that moves from 2 March to 4 March has to read from 4 March to 2 March on the way back, and `richPlans` does not ask for that today.

One option is to write a second expected JSON string for each row. I decide against it because those strings would repeat the forward ones with the values exchanged, and the two copies would have to be kept in step by hand. The forward result is already pinned to a literal, so the opposite expectation can be derived from it. A helper `mirrored` takes a `PlanDiff` by value, exchanges its two sides and returns it. Any row that joins either table later gets the opposite check without extra data.

The exchange has to cover each pair that reaches the summary. Start, end, cycle count, day hours and night hours are `Change` members with `from` and `to`. Day, socket and sensor entries have members with the same names, so one generic lambda serves them all. Sockets also need their base flags exchanged, and sensors need their types, channels and calibration exchanged. Added and removed scenarios trade places, as do added and removed kept sections. `scenariosChanged` has no direction, so it stays as it is.

Condition rows are the exception. `PlanDiff` documents its `lists` as the rows of added and changed scenarios, so a removed scenario contributes none. Once a scenario is added in one direction, it is removed in the other, and the row lists legitimately stop matching. The output name in those lists is also taken from the plan being written. Demanding symmetry there would reject correct behaviour, so I leave the rows out of the comparison, and the comment on the helper gives the reason.

`richPlans` already drops the `rows` key before comparing, and the new checks need the same treatment on both of their sides. I therefore move that step into a helper, `summaryJson`, which returns the compact JSON without the key. The existing comparison against `json` goes through it and stays as strict as before. Comparing the serialized form also avoids writing equality for the nested structures of `PlanDiff`, and a failure prints two byte arrays that can be read side by side.

The edge case in `richPlans` is a pair of plans that count as equal. The forward result is then empty, and exchanging the sides of an empty difference leaves it empty, so the opposite call must also produce `{"same":true}`. That is worth having, because an edit that is ignored in one direction should be ignored in the other. In `detail` I keep the non-empty check next to the new comparison, since it states plainly that those plans always differ.

The new assertions rest on `diffPlans` treating its two arguments alike outside the condition rows. The documented fields suggest that it does: days are reported only where both plans have them, and every other field is a pair, an added and removed couple or, like `scenariosChanged`, one without a direction. The tests should pin exactly that property. `std::swap` calls for including `<utility>`, and the description at the top of the file has to mention the opposite check so that it stays accurate.

@@ -5,8 +5,9 @@
  * with per-scenario rows stripped, and the lines of the non-scenario groups. detail covers sensor
  * fields, socket flags, single condition rows, timers and kept unknown records. For each, it
  * compares all lines and one JSON key, and checks that the reverse diff is non-empty and a
- * self-diff is empty. Two more cases check that long groups are cut and that a plan without a work
- * cycle has no dates.
+ * self-diff is empty. Both tests also check that the reverse diff gives the same summary JSON with
+ * its two sides exchanged. Two more cases check that long groups are cut and that a plan without a
+ * work cycle has no dates.
  */
 #include <QTest>
 
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonDocument>
+
+#include <utility>
 
 // What a restore or a loaded file would change, between the rich plan and a changed copy of it.
 class TestPlanDiff : public QObject
@@ -114,6 +117,42 @@
             break;
         }
         return s;
+    }
+
+    // The difference's JSON without its rows key, compact. Rows are told for added scenarios but
+    // not for removed ones, so the two directions need not match in them.
+    static QByteArray summaryJson(const PlanDiff &diff)
+    {
+        QJsonObject summary = planDiffToJson(diff);
+        summary.remove(QStringLiteral("rows"));
+        return QJsonDocument(summary).toJson(QJsonDocument::Compact);
+    }
+
+    // The difference with its two sides exchanged, as the reverse diff should tell it. The lists
+    // of condition rows are left alone, since summaryJson does not show them.
+    static PlanDiff mirrored(PlanDiff diff)
+    {
+        const auto exchange = [](auto &change) { std::swap(change.from, change.to); };
+        exchange(diff.start);
+        exchange(diff.end);
+        exchange(diff.cycleCount);
+        exchange(diff.dayHours);
+        exchange(diff.nightHours);
+        std::swap(diff.scenariosAdded, diff.scenariosRemoved);
+        for (PlanDiff::DayChange &day : diff.days)
+            exchange(day);
+        for (PlanDiff::SocketChange &socket : diff.sockets) {
+            exchange(socket);
+            std::swap(socket.baseFlagFrom, socket.baseFlagTo);
+        }
+        for (PlanDiff::SensorChange &sensor : diff.sensors) {
+            exchange(sensor);
+            std::swap(sensor.typeFrom, sensor.typeTo);
+            std::swap(sensor.channelsFrom, sensor.channelsTo);
+            std::swap(sensor.calibrationFrom, sensor.calibrationTo);
+        }
+        std::swap(diff.keptSectionsAdded, diff.keptSectionsRemoved);
+        return diff;
     }
 
 private slots:
@@ -188,11 +227,10 @@
         // values read old → new.
         const PlanDiff diff = diffPlans(RichState::build(), changed(Change(change)));
         // the rows of changed and added scenarios are checked on their own below
-        QJsonObject summary = planDiffToJson(diff);
-        // Dropping rows keeps this comparison to the summary; condition rows are checked in
-        // detail.
-        summary.remove(QStringLiteral("rows"));
-        QCOMPARE(QJsonDocument(summary).toJson(QJsonDocument::Compact), json);
+        QCOMPARE(summaryJson(diff), json);
+        // The way back gives the same summary with its two sides exchanged.
+        const PlanDiff back = diffPlans(changed(Change(change)), RichState::build());
+        QCOMPARE(summaryJson(back), summaryJson(mirrored(diff)));
         QStringList summaryLines;
         // Groups titled with the per-scenario prefix carry the condition rows and are skipped,
         // matching the rows key removed from the JSON.
@@ -345,8 +383,10 @@
         // Each expected object has exactly one key, so value(0) picks it.
         const QString key = expected.keys().value(0);
         QCOMPARE(QJsonDocument(QJsonObject{{key, planDiffToJson(diff).value(key)}}).toJson(QJsonDocument::Compact), json);
-        // nothing changes back the other way either
-        QVERIFY(!diffPlans(to, from).isEmpty());
+        // Going back is a change as well, with the two sides of the summary exchanged.
+        const PlanDiff back = diffPlans(to, from);
+        QVERIFY(!back.isEmpty());
+        QCOMPARE(summaryJson(back), summaryJson(mirrored(diff)));
         // A plan diffed with itself must be empty, including plans with kept records, flags or
         // calibration offsets.
         QVERIFY(diffPlans(to, to).isEmpty());
